The start-up check of a room's close-ups (m) and hotspots (d) lets some dead clips through. A clip named m0, m03 or m12345 passes silently, although the room's clips are named m1, m2 and so on. Two clips with the same number on the same frame also pass, although one name cannot lead to both. Please report these clips, naming the room, the clip and, for a duplicate, the shared frame and both classes. A puzzle that stands in any close-up of the right name should no longer be called missing. Existing messages keep their wording.

The room check reads the number out of a child's name and compares it with `room.hotspots`. The comparison `k > room.hotspots` is the only test a numbered child gets. It catches m9 in a room with 5 hotspots, but it says nothing about whether the name is one that can be looked up, or whether another clip already uses it. Both faults leave a clip dead in the room, which is what this check exists to report.

The first gap comes from `numberAfter`. It returns 0 both for a name that is not of the form "<letter>k" and for m0, so the caller cannot tell them apart and m0 passes. It also turns m03 into 3, which is within range. `puzzlePlaces` builds the name as "m" followed by `std::to_string(p.closeup)`, so it looks for m3 and does not match m03. The rest of the game probably addresses the room's clips the same way, since the rooms are described as having hotspots d1..dN and close-ups m1..mN.

There is a smaller hole in the same function. The guard `k > 1000` sits in the loop and returns 0 when a further digit follows a value above 1000. So m1234 yields 1234 and is reported, while m12345 reaches 1234 before its last digit, returns 0 and is ignored. The guard is there to avoid overflow, but it makes an absurd number look like an ordinary name.

I make `numberAfter` return `std::optional<int>`. An empty result then means that the name has another form, and 0 is a real value that the caller can judge. Instead of giving up on long numbers, it holds the value at 1000 with `std::min`. That avoids overflow just as well, because the value before each multiplication is at most 1000. A value held at 1000 is only compared with the hotspot count, and a room with a thousand hotspots is out of the question.

The alternative is to make `numberAfter` reject leading zeros and leave the rest as it is. That would be shorter, but m03 would then count as an unnumbered child and stay just as silent. The parser has to accept the name so that the caller can complain about it. I therefore keep the parsing lenient and compare the name with its proper spelling afterwards, through a small `numberedName` that `puzzlePlaces` uses as well. The two functions then cannot disagree on how a number is written.

The order of the tests matters for existing reports. The range test stays first with its wording, so m9 and m009 in a room with 5 hotspots both give the message about 5 hotspots, as they do now. Only a number within range reaches the spelling test, and only a correctly spelt name reaches the duplicate test. A single child thus gives at most one line from this function, and the lines still follow the order of the children.

For duplicates, equal names alone are not enough. A `ChildDecl` carries spans of frames, and two declarations named m3 on separate frames may be a deliberate change of picture in the room. The fault is two clips standing at the same time, since a lookup by name gives back one clip. `sharedFrame` compares the inclusive ranges of both children and returns the lowest common frame, or 0 if there is none. Frames count from 1, so 0 is free for that meaning. A child without spans shares no frame and causes no duplicate report.

Each later child is compared with the earlier ones, and the loop stops at the first clash. Two clips give one line, and three clips on one frame give two, one for each extra clip. I limit this to the room's m and d children. A second clip named hold1 is a different matter, because the holder rows are keyed by class, so its behaviour probably does not depend on its name being unique.

Duplicates also affect `puzzlePlaces`. It walks the controller's children and overwrites `closeup` at each match, so the last m3 wins and the puzzle is sought only there. If the puzzle stands in the first m3, the present code says that it is not in close-up m3, which is false and points away from the real fault. I let it accept the puzzle in any child of that name, using `holdsClass`, which returns false when the library lacks the class. This also drops the false line when the two close-ups stand on separate frames.

Take a room with 5 hotspots whose controller holds m03. Today `numberAfter` gives 3 for 'm' and 0 for 'd', the maximum 3 is not above 5, and nothing is reported. With the new code the number is still 3, but `numberedName` gives m3, which differs from m03, so the line says that hotspot numbers start at 1 and have no leading zeros. If a puzzle row names close-up 3, and no proper m3 holds that puzzle, its own line appears as before, which is right because m3 does not hold it.

Now take m3 of class A on frames 1 to 10, holding the puzzle, and a second m3 of class B on frames 5 to 10. Today the room check is silent, and the puzzle check ends up with class B and reports the puzzle as missing. Afterwards there is one line, saying that the room holds m3 (B) on frame 5, where m3 (A) already stands. If B ran from frame 11 instead, neither function would report anything.

The game's start adds every returned line to its list of problems, so art with one of these faults will now show up there. The shipped art still has to be checked against the new tests, though names like these are probably absent from it. Tests should pin m0, m03 and m12345, two m3 clips on overlapping and on separate frames, and a puzzle in the first of two close-ups of the same name. They should also keep the present m9 message exactly, since its text must not move.

@@ -1,12 +1,15 @@
 // The art checked the other way round: every clip whose instance name marks it
 // as game logic must be covered by a row of the game's tables, so a clip added
 // to the art without its behaviour is reported at start instead of lying dead
-// in a room.
+// in a room. A room's close-ups and hotspots go by their names, so one whose
+// name is misspelt or already taken on its frame is reported too.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/items/holder_table.h"
@@ -45,44 +48,89 @@
   };
 }
 
-// The number k of a name "<letter>k" (m3, d12), or 0.
-int numberAfter(const std::string& name, char letter) {
-  if (name.size() < 2 || name[0] != letter) return 0;
+// More than any room's hotspots; numberAfter counts no further.
+constexpr int kManyHotspots = 1000;
+
+// The number k of a name "<letter>k" (m3, d12, but also m0 and m03), at most
+// kManyHotspots; nothing for a name of another form.
+std::optional<int> numberAfter(const std::string& name, char letter) {
+  if (name.size() < 2 || name[0] != letter) return std::nullopt;
   int k = 0;
   for (std::size_t i = 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9' || k > 1000) return 0;
-    k = k * 10 + (name[i] - '0');
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    k = std::min(k * 10 + (name[i] - '0'), kManyHotspots);
   }
   return k;
+}
+
+// The proper name of a room's close-up (m) or hotspot (d) k.
+std::string numberedName(char letter, int k) {
+  return letter + std::to_string(k);
+}
+
+// The first frame on which both children stand, or 0.
+int sharedFrame(const rt::ChildDecl& a, const rt::ChildDecl& b) {
+  int first = 0;
+  for (const rt::ChildSpan& s : a.spans) {
+    for (const rt::ChildSpan& t : b.spans) {
+      const int from = std::max(s.range.from, t.range.from);
+      const int to = std::min(s.range.to, t.range.to);
+      if (from <= to && (first == 0 || from < first)) first = from;
+    }
+  }
+  return first;
 }
 
 void roomChildren(const rt::ArtLibrary& lib, std::vector<std::string>& out) {
   for (const state::Room& room : state::rooms()) {
     const rt::ClipClass* c = lib.find(std::string(room.controller));
     if (!c) continue;  // reported by the forward check
-    for (const rt::ChildDecl& d : c->children) {
-      const int k = std::max(numberAfter(d.name, 'm'), numberAfter(d.name, 'd'));
-      if (k > room.hotspots)
-        out.push_back(std::string(room.controller) + " (" + std::string(room.what) + ") holds " + d.name +
-                      ", but the room has " + std::to_string(room.hotspots) + " hotspots");
+    const std::string holds = std::string(room.controller) + " (" + std::string(room.what) + ") holds ";
+    for (std::size_t i = 0; i < c->children.size(); ++i) {
+      const rt::ChildDecl& d = c->children[i];
+      std::optional<int> k = numberAfter(d.name, 'm');
+      if (!k) k = numberAfter(d.name, 'd');
+      if (!k) continue;
+      if (*k > room.hotspots) {
+        out.push_back(holds + d.name + ", but the room has " + std::to_string(room.hotspots) + " hotspots");
+        continue;
+      }
+      if (*k == 0 || d.name != numberedName(d.name[0], *k)) {
+        out.push_back(holds + d.name + ", but hotspot numbers start at 1 and have no leading zeros");
+        continue;
+      }
+      // Of two clips on one frame only one answers to their name.
+      for (std::size_t j = 0; j < i; ++j) {
+        const rt::ChildDecl& e = c->children[j];
+        const int frame = e.name == d.name ? sharedFrame(e, d) : 0;
+        if (frame == 0) continue;
+        out.push_back(holds + d.name + " (" + d.cls + ") on frame " + std::to_string(frame) + ", where " +
+                      e.name + " (" + e.cls + ") already stands");
+        break;
+      }
     }
   }
 }
 
-// A puzzle clip of the library stands in the close-up its row names.
+// Whether `c` has a child of class `cls`; false when there is no `c`.
+bool holdsClass(const rt::ClipClass* c, std::string_view cls) {
+  if (!c) return false;
+  return std::any_of(c->children.begin(), c->children.end(),
+                     [&](const rt::ChildDecl& d) { return d.cls == cls; });
+}
+
+// A puzzle clip of the library stands in the close-up its row names (in any of
+// them, should several have that name).
 void puzzlePlaces(const rt::ArtLibrary& lib, std::vector<std::string>& out) {
   for (const puzzles::PuzzleRow& p : puzzles::catalogue()) {
     const state::Room* room = state::roomByScene(p.scene);
     const rt::ClipClass* controller = room ? lib.find(std::string(room->controller)) : nullptr;
     // A library without the room or the puzzle's class is the forward check's concern.
     if (!controller || !lib.find(std::string(p.cls))) continue;
-    std::string closeup;
+    const std::string closeup = numberedName('m', p.closeup);
+    bool found = false;
     for (const rt::ChildDecl& d : controller->children)
-      if (d.name == "m" + std::to_string(p.closeup)) closeup = d.cls;
-    const rt::ClipClass* m = lib.find(closeup);
-    bool found = false;
-    if (m)
-      for (const rt::ChildDecl& d : m->children) found = found || d.cls == p.cls;
+      found = found || (d.name == closeup && holdsClass(lib.find(d.cls), p.cls));
     if (!found)
       out.push_back("puzzle " + std::to_string(p.number) + " (" + std::string(p.cls) +
                     ") is not in close-up m" + std::to_string(p.closeup) + " of " + std::string(room->what));
